StallingProxy gets stuck when one end of a forwarded connection stops reading. Once that end's buffers are full, Serve hangs in the middle of forwarding. From then on it ignores Stall, Resume and the end of the proxy, and it serves no other connection, so a test with a slow or silent device can hang instead of failing.

An end that does not read should hold up its own connection only. Bytes already read must still arrive complete and in order once that end reads again, and the existing closing rules must hold. ForwardedUp should count just the bytes that the server's socket has accepted.

Serve is one loop on one thread, and it does everything for the proxy. It consumes cutAll_, accepts clients, polls each pair and forwards the bytes. The flags stopping_, cutAll_ and stalled_ only have an effect when the loop comes round to them. That design works only if no step inside a turn can block for an unbounded time.

The forwarding step breaks that condition. After reading up to 4096 bytes from one side, the loop calls send on the other side with only MSG_NOSIGNAL. The sockets come from accept4 with SOCK_CLOEXEC and from ConnectLoopback, so neither is non-blocking. If the receiver does not read, its receive buffer fills, then the proxy's send buffer fills, and the next send waits for as long as the receiver stays silent.

Suppose a client writes several megabytes to a server that accepts the connection and never reads. Under the present lines the loop forwards chunks of 4096 bytes until the kernel has room for only 1000 more, say. That send queues 1000 bytes and blocks on the other 3096. If the test now destroys the proxy, stopping_ becomes true but the while condition is not evaluated again. The destructor probably joins the thread, so the test hangs.

Stall and Resume suffer in the same way. Resume sets cutAll_, which promises that old connections are cut, but the exchange at the top of the loop is not reached. Stall sets stalled_, yet the blocked send goes on delivering its chunk if the receiver starts to read, although nothing more should be forwarded by then. Any second pair and any new client also wait behind the one silent receiver.

The fix is to send with MSG_DONTWAIT and to keep what the socket does not take. MSG_DONTWAIT alone is not enough, because a partial send would lose the rest of the chunk and corrupt the stream. So each pair needs a place for the unsent bytes and a note of which socket they are for. A std::pair of two descriptors cannot hold that, so I replace it with a small struct, SocketPair, with the members client, server, waiting and to.

I considered one buffer per direction. It would let one direction flow while the other is held up, but then an end of stream could be read while bytes for the other direction are still unsent, and the pair would need an extra state to finish them before closing. One buffer per pair is simpler and keeps the order that the blocking call gives today: while a chunk is unfinished, nothing else of that pair is read. It also bounds the memory, since waiting holds at most one read of 4096 bytes. An unbounded queue would avoid the wait too, but it would hide the back pressure that a slow device should exert on the client.

Closing follows from the same rule. A pair is closed when read returns zero or an error, and read is only called when waiting is empty. A client that sends its last bytes and closes therefore still has them handed to the server's socket first. For an ordinary exchange nothing changes: if the client sends 10 bytes and closes, one turn reads and sends 10, and a later turn reads 0 and closes both sockets, under the present lines and under the new ones.

In the example with the silent server, send now returns 1000, waiting keeps 3096 bytes and forwardedUp_ grows by 1000. The next polls watch the server's socket for POLLOUT and return after at most 20 ms when nothing happens. The loop then checks stopping_ and cutAll_ again, so both take effect. If the server starts to read instead, the 3096 bytes go out before the client is read again.

The poll list needs care. While bytes are waiting, only the receiving socket matters, and it must be watched for room and not for input. The other socket is entered as -1, which poll skips, because a hangup is reported even when no events are requested and would otherwise end every poll at once. During a stall both entries of such a pair are -1 for the same reason. Using -1 also preserves the fixed layout of two entries per pair, on which the index 2 + 2 * k + side depends.

Errors from send fall into two groups. EAGAIN means that the socket is full and EINTR that a signal came first, so the bytes stay in waiting for a later turn. Any other error means that the receiver is gone. The present code ignores that error and loses the chunk, and I drop waiting in that case, after which the pair can be read again and closed in the usual way. The one visible difference is the counter: today forwardedUp_ grows by the whole chunk even when send fails, whereas it will now grow only by what was accepted. That fits the description of ForwardedUp as bytes forwarded so far.

A stall must freeze waiting as well. Both the retry and the first send come after a check of stalled_, so bytes left over when Stall arrives stay where they are. Resume then discards them, because cutAll_ closes the old pairs and clears the vector that holds their buffers. A chunk that is read just as the stall begins is still lost, as the present comment says.

A test should use a listener that accepts and does not read, with a client that writes until its own socket is full. It should check that destroying the proxy returns promptly, that Resume cuts the client, and that a second client is still served in the meantime. Another case should let the receiver start reading late and compare all the bytes with what the client sent, which pins down partial sends. It should also check that ForwardedUp equals that length at the end.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,30 @@
   const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return !bound;
+}
+
+// An accepted client with its connection to the target. While waiting holds bytes, read from
+// one of the two and not yet taken by the other (to), nothing more is read from either.
+struct SocketPair {
+  int client;
+  int server;
+  std::string waiting;
+  int to;
+};
+
+// Sends as many of the waiting bytes as the socket takes without blocking; the rest stays
+// waiting. Returns how many bytes went from client to server.
+std::size_t SendWaiting(SocketPair& pair) {
+  // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+  const ssize_t n =
+      send(pair.to, pair.waiting.data(), pair.waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) {
+    // A full socket may take the bytes later; for a broken one they are lost.
+    if (errno != EAGAIN && errno != EINTR) pair.waiting.clear();
+    return 0;
+  }
+  pair.waiting.erase(0, static_cast<std::size_t>(n));
+  return pair.to == pair.server ? static_cast<std::size_t>(n) : 0;
 }
 
 int ConnectLoopback(std::uint16_t port) {
@@ -149,15 +174,14 @@
 }
 
 void StallingProxy::Serve() {
-  // Pairs of client and server descriptors.
-  std::vector<std::pair<int, int>> pairs;
+  std::vector<SocketPair> pairs;
   while (!stopping_) {
     // exchange consumes one Resume. It drops every old pair and lifts the stall, so new
     // connections are forwarded again.
     if (cutAll_.exchange(false)) {
-      for (const auto& [client, server] : pairs) {
-        close(client);
-        close(server);
+      for (const SocketPair& pair : pairs) {
+        close(pair.client);
+        close(pair.server);
       }
       pairs.clear();
       stalled_ = false;
@@ -165,12 +189,19 @@
     // The layout is: index 0 is the wake pipe, 1 is the listener, and pair k sits at 2+2k (client)
     // and 3+2k (server). For example, pair 1's server is at index 5.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const auto& [client, server] : pairs) {
-      // Stalled, nothing is read: the bytes stay in the kernel's buffers, unacknowledged
-      // by us, as if lost on the way.
-      const short events = stalled_ ? 0 : POLLIN;
-      fds.push_back({client, events, 0});
-      fds.push_back({server, events, 0});
+    for (const SocketPair& pair : pairs) {
+      for (int fd : {pair.client, pair.server}) {
+        if (pair.waiting.empty()) {
+          // Stalled, nothing is read: the bytes stay in the kernel's buffers, unacknowledged
+          // by us, as if lost on the way.
+          const short events = stalled_ ? 0 : POLLIN;
+          fds.push_back({fd, events, 0});
+        } else {
+          // Only room in the receiving socket matters now. poll skips a descriptor of -1, so
+          // a hangup on a socket we cannot serve yet does not end every poll at once.
+          fds.push_back({fd == pair.to && !stalled_ ? fd : -1, POLLOUT, 0});
+        }
+      }
     }
     // The 20 ms timeout bounds how late a flag change is seen. A poll error such as an interrupt
     // just starts the next turn.
@@ -183,17 +214,19 @@
       // closed at once.
       const int server = client >= 0 ? ConnectLoopback(target_) : -1;
       if (server >= 0) {
-        pairs.emplace_back(client, server);
+        pairs.push_back({client, server, {}, -1});
       } else if (client >= 0) {
         close(client);
       }
     }
-    std::vector<std::pair<int, int>> open;
+    std::vector<SocketPair> open;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-      const auto [client, server] = pairs[k];
+      SocketPair& pair = pairs[k];
+      // Bytes left from an earlier turn go first, before either side is read again.
+      if (!pair.waiting.empty() && !stalled_) forwardedUp_ += SendWaiting(pair);
       bool closed = false;
       // k < polled keeps a pair accepted in this turn from indexing past fds.
-      for (int side = 0; side < 2 && !closed && k < polled; ++side) {
+      for (int side = 0; side < 2 && !closed && pair.waiting.empty() && k < polled; ++side) {
         const pollfd& p = fds[2 + 2 * k + static_cast<std::size_t>(side)];
         if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         char buffer[4096];
@@ -204,26 +237,24 @@
           break;
         }
         if (stalled_) continue;  // read just as the stall began: lost
-        const int to = side == 0 ? server : client;
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; that error
-        // is ignored.
-        static_cast<void>(send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL));
+        pair.waiting.assign(buffer, static_cast<std::size_t>(n));
+        pair.to = side == 0 ? pair.server : pair.client;
         // Only bytes from client to server are counted.
-        if (side == 0) forwardedUp_ += static_cast<std::size_t>(n);
+        forwardedUp_ += SendWaiting(pair);
       }
       if (closed) {
-        close(client);
-        close(server);
+        close(pair.client);
+        close(pair.server);
       } else {
-        open.emplace_back(client, server);
+        open.push_back(std::move(pair));
       }
     }
     pairs = std::move(open);
   }
   // Once stopping, every pair still open is closed.
-  for (const auto& [client, server] : pairs) {
-    close(client);
-    close(server);
+  for (const SocketPair& pair : pairs) {
+    close(pair.client);
+    close(pair.server);
   }
 }
 
